The hit tests judge a press almost entirely by click counts. Two overlap cases that both expect 0 and 0 look the same, although in one the upper button holds the press and in the other no control receives it. The overlap cases should also state which graphic catches the press and which control it is offered to. Coverage should extend to transparent graphics, groups on the canvas, canvases of equal order, a button inside a button, a plain image over a button, and presses that are cancelled. Otherwise a routing mistake can pass unnoticed.

The overlap cases describe a press by two integers, the clicks on A and the clicks on B after one tap. That is enough when somebody clicks, because the button with a count of 1 must have received the press. It is weak when nobody clicks, because 0 and 0 can come from several quite different routes. The present comment on `expectedA, expectedB` claims that 0, 0 means B's graphic stopped the press, but the integers alone do not prove that.

The table shows the problem with two of its own rows. With "non-interactable top button still blocks", B's graphic catches the press and B is the control it is offered to, but B refuses to act. With the disabled Button component, B's graphic also catches the press, but no control receives it at all. Both rows expect 0, 0 today, so a mistake that swapped these two routes would leave both rows passing.

`UiSystem` already answers the missing questions. `Raycast` returns the topmost graphic catching presses at a point, and `ControlAt` returns the control a press there would reach, even one that is not interactable. I want each row to carry those two answers beside its click counts. The counts stay, because only they prove that the frame loop delivered the press.

I store the answers as object names rather than as pointers. The rows are static data built before any button exists, so they cannot hold pointers to A or B, while "A" and "B" are the names the test gives its objects. A name also makes a failed comparison readable. Either query may return null, so a small helper, `NameOf`, turns a null result into the same "(none)" text that a row uses when it expects nothing.

For the non-interactable row the tap gives 0 and 0 under the present lines, and that is the whole verdict. With the names added, the row also expects "B" as the graphic and "B" as the control. For the disabled component the counts are again 0 and 0, the graphic is "B", and the control is "(none)". The two rows that were identical now differ in their last field.

I make the queries after the tap, at the same point (960, 540). None of the setups is undone by a tap, so the answer describes the press that has just been delivered. By then the frame loop has also run over the altered buttons, so the check does not depend on whether a query picks up a change that no frame has processed yet.

The table also gains rows for rules that the headers state. A graphic with zero alpha still catches presses, since `raycastTarget` decides and colour does not. A group on the canvas that is not interactable leaves B as the control but prevents the click. A group on the canvas that does not block takes both graphics out of the hit test, so the counts are 0, 0 and both names are "(none)". That last row is why the old comment about 0, 0 has to change: there, nothing stops the press.

The fourth new row gives B a group of its own with `ignoreParentGroups` set, under a canvas group with both flags off. Without the override B could be neither hit nor clicked, so expecting 0, 1, "B", "B" checks the override for both flags at once. The three setups with a group on the canvas reach the canvas through the parent of B's transform, because the fixture creates both buttons directly under the canvas.

Canvas order needs one more case. The existing test compares different values of `sortingOrder`, and after the overlay drops to -1 it only looks at the other button's count. I also check that the first count stays at 1 and that `ControlAt` names "Bowl". A separate test gives two canvases the same order; `Canvas` documents that equal orders draw in the order in which they were first enabled, so the second one has to win.

The label test shows a press climbing from a graphic to the button that is its parent. Naming "Label" as the graphic and "Play" as the control makes that climb explicit, since a click alone would also result if the label caught nothing. The harder variant is a button nested in a button. While the inner one is enabled it takes the press, even when it is not interactable, and only disabling the component lets the outer one have it. In my test the counts go from 1 and 0, to 1 and 0 again, to 1 and 1 for inner and outer.

A plain image over a button is the opposite case: a graphic with no control at or above it. The image is 600 wide around x 960, so it covers x 660 to 1260, while the 200-wide button covers 860 to 1060. A tap at the centre must not click the button, and the point (700, 540) counts as over the UI only because of the image. Once `raycastTarget` is off, the tap reaches the button and that point is empty again. The point (100, 100) lies outside both throughout.

Cancellation is another way a press can end without a click, and the summary at the top of the file does not mention it. `PointerEventData::canceled` says that a control ends its press but does not act on it. I test that with a small `Selectable` subclass that counts releases, cancelled releases and clicks. A Button would show only the missing click, not that the control was told its press had been cancelled.

The cancelled touch ends at exactly the point where it began, because a finger lifted there would click. The second half holds the mouse and calls `ReleaseAll`, which stands for the window losing focus, and steps two frames because the cancellation may be reported on the next frame or the one after. An ordinary tap then has to click, which proves that neither cancellation left a pointer stuck. The final counts are three releases, two of them cancelled, and one click.

The summary comment has to follow, since it says that click counters show which control received a press and that the cases alter only the upper button. The main thing to watch is that every new expectation rests on a rule stated in the engine's headers, not on a guess about the implementation. The existing expectations all remain as they are.

@@ -1,8 +1,10 @@
 /*
- * Presses injected at known screen points are run through the frame loop, and click counters show
- * which control received them. The parameterised cases alter the upper of two overlapping buttons
- * before a single tap; the later tests cover canvas order, press and release, two fingers at once,
- * and listeners or controls that throw. Injected events are followed by runner.Step before their
+ * Presses injected at known screen points are run through the frame loop. Click counters show which
+ * control acted on them, and the UI system's hit queries show where a press went when none did. The
+ * parameterised cases alter the upper of two overlapping buttons, or the canvas above both, before
+ * a single tap; the later tests cover canvas order, presses handed up to a parent, press and
+ * release, two fingers at once, listeners or controls that throw, and presses that are cancelled.
+ * Injected events are followed by runner.Step before their
  * effects are checked, so a test of the pressed state steps between the down and the up. Points
  * are pixels on a 1920x1080 screen, whose centre is (960, 540).
  */
@@ -24,36 +26,71 @@
     // A plain function pointer is enough because the setups capture nothing. It runs after both
     // buttons exist and before the tap.
     void (*setup)(Button* a, Button* b);
-    // Clicks each button must have after one tap. 0, 0 means B's graphic stopped the press without
-    // B being clicked, so A beneath did not get it either.
+    // Clicks each button must have after one tap. 0, 0 alone does not say why nothing was clicked;
+    // the two names below do.
     int expectedA, expectedB;
+    // The object whose graphic catches the press, and the object whose control is then offered it.
+    // kNone where there is no such object.
+    const char* expectedHit;
+    const char* expectedControl;
 };
 
+constexpr const char* kNone = "(none)";
+
+// What a hit query answered, by object name, so that a mismatch prints readable text.
+std::string NameOf(const Component* c) { return c ? c->name() : kNone; }
+
+// Both buttons sit directly under the canvas, so a group added to B's parent is above them both.
+CanvasGroup* AddCanvasGroup(Button* b) {
+    return b->transform().parent()->gameObject()->AddComponent<CanvasGroup>();
+}
+
 const HitCase kHitCases[] = {
-    {"later sibling is on top", [](Button*, Button*) {}, 0, 1},
-    {"non-interactable top button still blocks", [](Button*, Button* b) { b->interactable = false; }, 0, 0},
-    {"hidden top button lets the press through", [](Button*, Button* b) { b->gameObject()->SetActive(false); }, 1, 0},
+    {"later sibling is on top", [](Button*, Button*) {}, 0, 1, "B", "B"},
+    {"non-interactable top button still blocks", [](Button*, Button* b) { b->interactable = false; }, 0, 0, "B", "B"},
+    {"hidden top button lets the press through", [](Button*, Button* b) {
+         b->gameObject()->SetActive(false);
+     }, 1, 0, "A", "A"},
     {"disabled top button component passes the press to the next control up", [](Button*, Button* b) {
          // Only the Button component goes off. B's graphic still catches the press, which is then
          // offered up the parent chain, where no other control exists; A is a sibling, not a
          // parent, and stays at 0.
          b->SetEnabled(false);
-     }, 0, 0},
+     }, 0, 0, "B", kNone},
     {"top graphic that catches no presses", [](Button*, Button* b) {
          // The button itself is untouched, but with its graphic out of the hit test the press
          // falls through to A.
          b->gameObject()->GetComponent<Graphic>()->raycastTarget = false;
-     }, 1, 0},
+     }, 1, 0, "A", "A"},
     {"group above the top button not interactable", [](Button*, Button* b) {
          // The group sits on B's own object. It stops B from reacting while leaving its graphic in
          // the way, hence 0, 0.
          b->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-     }, 0, 0},
+     }, 0, 0, "B", "B"},
     {"group above the top button not blocking", [](Button*, Button* b) {
          // Unlike interactable, this takes the graphics under the group out of the hit test, so A
          // is reached.
          b->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-     }, 1, 0},
+     }, 1, 0, "A", "A"},
+    {"transparent top graphic still catches the press", [](Button*, Button* b) {
+         // Only raycastTarget takes a graphic out of the hit test; its alpha does not matter.
+         b->gameObject()->GetComponent<Graphic>()->color = Color{1, 1, 1, 0};
+     }, 0, 1, "B", "B"},
+    {"group on the canvas not interactable", [](Button*, Button* b) {
+         AddCanvasGroup(b)->interactable = false;
+     }, 0, 0, "B", "B"},
+    {"group on the canvas not blocking", [](Button*, Button* b) {
+         // Both buttons are under this group, so the press meets no graphic at all.
+         AddCanvasGroup(b)->blocksRaycasts = false;
+     }, 0, 0, kNone, kNone},
+    {"own group that ignores the one on the canvas", [](Button*, Button* b) {
+         // The canvas group alone would make B neither hit nor clickable. B's own group leaves
+         // both flags on and does not combine with the one above.
+         CanvasGroup* above = AddCanvasGroup(b);
+         above->interactable = false;
+         above->blocksRaycasts = false;
+         b->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+     }, 0, 1, "B", "B"},
 };
 
 } // namespace
@@ -71,6 +108,10 @@
     Tap({960, 540});
     EXPECT_EQ(a, GetParam().expectedA);
     EXPECT_EQ(b, GetParam().expectedB);
+    // The tap undoes none of the setups, so the queries at the same point answer for the press just
+    // made. They tell apart the cases in which nothing was clicked.
+    EXPECT_EQ(NameOf(ui().Raycast({960, 540})), GetParam().expectedHit);
+    EXPECT_EQ(NameOf(ui().ControlAt({960, 540})), GetParam().expectedControl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, HitTestCases, ::testing::ValuesIn(kHitCases), [](const auto& info) {
@@ -99,6 +140,20 @@
     overlay->sortingOrder = -1;
     Tap({960, 540});
     EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(NameOf(ui().ControlAt({960, 540})), "Bowl");
+}
+
+TEST_F(UiTest, EqualSortingOrdersPutTheLaterCanvasOnTop) {
+    // Equal orders draw in the order the canvases were first enabled, so the second covers the first.
+    Canvas* first = MakeCanvas("First", 3);
+    Canvas* second = MakeCanvas("Second", 3);
+    int under = 0, over = 0;
+    MakeButton("Over", second, {0.5f, 0.5f}, {0, 0}, {200, 200}, &over);
+    MakeButton("Under", first, {0.5f, 0.5f}, {0, 0}, {200, 200}, &under);
+    Tap({960, 540});
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);
 }
 
 TEST_F(UiTest, NestedCanvasWithOverrideSortingDrawsAndHitsByItsOwnOrder) {
@@ -177,6 +232,50 @@
     label->AddComponent<Text>()->text = "PLAY";
     Tap({960, 540});
     EXPECT_EQ(clicks, 1);
+    // The click alone would also come about if the label caught nothing.
+    EXPECT_EQ(NameOf(ui().Raycast({960, 540})), "Label");
+    EXPECT_EQ(NameOf(ui().ControlAt({960, 540})), "Play");
+}
+
+TEST_F(UiTest, ButtonInsideAButtonKeepsThePressUntilItIsDisabled) {
+    Canvas* canvas = MakeCanvas();
+    int outer = 0, inner = 0;
+    Button* row = MakeButton("Row", canvas, {0.5f, 0.5f}, {0, 0}, {400, 200}, &outer);
+    Button* icon = MakeButton("Icon", row, {0.5f, 0.5f}, {0, 0}, {100, 100}, &inner);
+    Tap({960, 540});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    // A control that is not interactable still takes the press, so the row must not get it.
+    icon->interactable = false;
+    Tap({960, 540});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(NameOf(ui().ControlAt({960, 540})), "Icon");
+    // A disabled one is passed over. Its graphic still catches the press, which climbs to the row.
+    icon->SetEnabled(false);
+    Tap({960, 540});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(NameOf(ui().Raycast({960, 540})), "Icon");
+    EXPECT_EQ(NameOf(ui().ControlAt({960, 540})), "Row");
+}
+
+TEST_F(UiTest, PlainImageOverAButtonStopsThePress) {
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    MakeButton("Play", canvas, {0.5f, 0.5f}, {0, 0}, {200, 200}, &clicks);
+    // Covers x 660 to 1260, the button only 860 to 1060, so (700, 540) is over the image alone.
+    Image* shade = MakeImage("Shade", canvas, {0.5f, 0.5f}, {0, 0}, {600, 600});
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(NameOf(ui().Raycast({960, 540})), "Shade");
+    EXPECT_EQ(NameOf(ui().ControlAt({960, 540})), kNone);
+    EXPECT_TRUE(ui().IsPointerOverUi({700, 540}));
+    EXPECT_FALSE(ui().IsPointerOverUi({100, 100}));
+    shade->raycastTarget = false;
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(ui().IsPointerOverUi({700, 540}));
 }
 
 TEST_F(UiTest, TwoFingersPressTwoButtonsAtOnce) {
@@ -284,3 +383,48 @@
     EXPECT_EQ(log.Count("UI: press on 'Faulty' threw: down failed"), 2);
     EXPECT_EQ(log.Count("UI: click on 'Faulty' threw: click failed"), 2);
 }
+
+namespace {
+// Counts how the presses on it end.
+class PressCounter : public Selectable {
+public:
+    int ups = 0, canceledUps = 0, clicks = 0;
+    void OnPointerUp(const PointerEventData& e) override {
+        ++ups;
+        if (e.canceled) ++canceledUps;
+    }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+};
+} // namespace
+
+TEST_F(UiTest, CancelledPressEndsWithoutAClick) {
+    Canvas* canvas = MakeCanvas();
+    auto* pad = MakeImage("Pad", canvas, {0.5f, 0.5f}, {0, 0}, {200, 200})->gameObject()->AddComponent<PressCounter>();
+    input().InjectTouch(0, TouchPhase::Began, 960, 540);
+    runner.Step();
+    EXPECT_TRUE(pad->isPressed());
+    // Taken away exactly where it went down. A finger lifted here would click, so only the
+    // cancellation can hold the click back.
+    input().InjectTouch(0, TouchPhase::Canceled, 960, 540);
+    runner.Step();
+    EXPECT_FALSE(pad->isPressed());
+    EXPECT_EQ(pad->canceledUps, 1);
+    EXPECT_EQ(pad->clicks, 0);
+
+    // The same for a held mouse button when the window loses focus. The cancellation may be
+    // reported one frame later than the next, hence two steps.
+    input().InjectPointerDown(960, 540);
+    runner.Step();
+    EXPECT_TRUE(pad->isPressed());
+    input().ReleaseAll();
+    runner.Step(2);
+    EXPECT_FALSE(pad->isPressed());
+    EXPECT_EQ(pad->canceledUps, 2);
+    EXPECT_EQ(pad->clicks, 0);
+
+    // Neither cancellation leaves a pointer stuck: an ordinary tap clicks.
+    Tap({960, 540});
+    EXPECT_EQ(pad->ups, 3);
+    EXPECT_EQ(pad->canceledUps, 2);
+    EXPECT_EQ(pad->clicks, 1);
+}
